The drag folder cleanup test repeats the text of a mark and the path where it lies in nearly every case. A reader must compare long literals to see what sets one case apart, and a change to the mark's format means mending several strings alike. Each case should state only what is special about it, with the same folders, marks and expectations as today.

The test AStartRemovesOnlyTheMarkedFoldersOfEndedRuns prepares one folder per case and then checks which ones RemoveLeftBehind takes away. The literal "quorvex-drag 999999999 1\n" stands in it three times: for the ended run, for the file elsewhere that a link points at, and for the target folder behind a link. The reused-id case builds the same form by hand around ::getpid(). The path of the mark is also put together from a folder, a slash and mark every time it is needed, and temp.Path() + "/target" is spelled out four times.

The repetition hides the point of the table. The case "a mark of another form" differs from a valid mark only by the missing "quorvex-drag " prefix, and that shows only when two literals are compared character by character. There is also a quieter risk. If the format of the mark changes and one literal is overlooked, a case that expects its folder to stay would still pass, but because the mark is malformed and no longer because it is a link. The link cases would then check less than their names say.

I separate the three things that vary. markPath gives the place of the mark in a folder, markText wraps a process identity in the form of a mark, and endedRun and reusedRun are the two identities that the cases need. An identity here is the "PID STARTTIME" string that ProcessIdentity.h describes, so the split follows a boundary the program already has. A single helper that writes a whole mark into a folder would be shorter for the plain cases, but it would not serve the others: the link case writes a mark's text to a different path, and the folder case needs the path without any text. I keep the helpers as lambdas inside the test, because the table's lambdas already capture by reference and the names mean little outside it.

The contents on disk must come out byte for byte as before. For the ended run, the present line writes "quorvex-drag 999999999 1\n", and markText(endedRun) gives exactly that string. If the test runs as process 4321, the reused-id case writes "quorvex-drag 4321 1\n" both now and afterwards. The malformed mark becomes endedRun + "\n", which is still "999999999 1\n", and now it visibly lacks markText.

The marks stay spelled out in the test and do not come from TDragFolderMark::Write, which names the running process and so cannot produce an ended one. Keeping the prefix as a literal also means that the test still pins the format independently of the code that writes it. The case marked by this run keeps using Write, since there the real writer is what matters. No expectation changes: RemoveLeftBehind must still return 2, the link must remain, and the mark in the target folder must still exist.

@@ -33,24 +33,27 @@
     TempFolder temp;
     const std::string parent = temp.Path() + "/tmp/";
     ForceDirectories(parent);
-    const std::string mark = TDragFolderMark::kFileName;
+    const auto markPath = [](const std::string& folder) { return folder + "/" + TDragFolderMark::kFileName; };
+    const auto markText = [](const std::string& identity) { return "quorvex-drag " + identity + "\n"; };
+    // Identities ("PID STARTTIME") of runs that ended: an id that no process has, and the id of
+    // this process with another start.
+    const std::string endedRun = "999999999 1";
+    const std::string reusedRun = std::to_string(::getpid()) + " 1";
     struct Case {
         const char* name;
         std::function<void(const std::string& folder)> make;
         bool removed;
     } cases[] = {
-        {"marked by an ended run", [&](const std::string& f) { WriteText(f + "/" + mark, "quorvex-drag 999999999 1\n"); }, true},
-        {"marked by a run whose id was reused",
-         [&](const std::string& f) { WriteText(f + "/" + mark, "quorvex-drag " + std::to_string(::getpid()) + " 1\n"); },
-         true},
+        {"marked by an ended run", [&](const std::string& f) { WriteText(markPath(f), markText(endedRun)); }, true},
+        {"marked by a run whose id was reused", [&](const std::string& f) { WriteText(markPath(f), markText(reusedRun)); }, true},
         {"marked by this run", [&](const std::string& f) { ASSERT_TRUE(TDragFolderMark::Write(f)); }, false},
         {"without a mark", [](const std::string&) {}, false},
-        {"a mark of another form", [&](const std::string& f) { WriteText(f + "/" + mark, "999999999 1\n"); }, false},
-        {"a mark that is a folder", [&](const std::string& f) { ForceDirectories(f + "/" + mark); }, false},
+        {"a mark of another form", [&](const std::string& f) { WriteText(markPath(f), endedRun + "\n"); }, false},
+        {"a mark that is a folder", [&](const std::string& f) { ForceDirectories(markPath(f)); }, false},
         {"a mark that is a link",
          [&](const std::string& f) {
-             WriteText(parent + "elsewhere", "quorvex-drag 999999999 1\n");
-             std::filesystem::create_symlink(parent + "elsewhere", f + "/" + mark);
+             WriteText(parent + "elsewhere", markText(endedRun));
+             std::filesystem::create_symlink(parent + "elsewhere", markPath(f));
          },
          false},
     };
@@ -60,14 +63,15 @@
         c.make(parent + c.name);
     }
     // A link to a marked folder is not followed, and a marked file is no folder.
-    ForceDirectories(temp.Path() + "/target");
-    WriteText(temp.Path() + "/target/" + mark, "quorvex-drag 999999999 1\n");
-    std::filesystem::create_directory_symlink(temp.Path() + "/target", parent + "link");
+    const std::string target = temp.Path() + "/target";
+    ForceDirectories(target);
+    WriteText(markPath(target), markText(endedRun));
+    std::filesystem::create_directory_symlink(target, parent + "link");
 
     EXPECT_EQ(TDragFolderMark::RemoveLeftBehind(parent), 2);
     for (const Case& c : cases) EXPECT_EQ(DirectoryExists(parent + c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(parent + "link"));
-    EXPECT_TRUE(FileExists(temp.Path() + "/target/" + mark));
+    EXPECT_TRUE(FileExists(markPath(target)));
     EXPECT_EQ(TDragFolderMark::RemoveLeftBehind(temp.Path() + "/missing"), 0);
 }
 
